Two of the channel tests assume that the kit's journal is long enough. When the engine makes fewer calls than expected, they read past its end, so a regression can crash the test program instead of naming the missing call. They should fail cleanly and show what was journaled or logged. A failed channel set-up should also not leave the test's blocking socket open.

The hold-and-release check reads `kit.journal[0]`, `[1]` and `[2]` and then builds a `Journal` from `begin() + 3`. The set-up check reads the same three indices and then takes `end() - 2`. The journal is a `std::vector<std::string>`, so none of these accesses is bounds-checked. `EXPECT_EQ` does not stop the test either, so a failure at index 0 is followed by the later reads. The tests work while the engine behaves, but they are least reliable when a kit call goes missing, which is the very fault they exist to report.

Suppose the destination change journals only `StopSend(0)` and `SetSendDestination(0,4002,127.0.0.3)`, and nothing follows. Today the first two checks pass, `kit.journal[2]` reads beyond the two entries, and `begin() + 3` lies past `end()`. That is undefined behaviour and probably ends in a crash or a confusing exception. With one comparison of the whole journal, the same run gives an ordinary mismatch that prints the two entries next to the nine expected ones. The expected sequence is the same nine calls in the same order, so the check is exactly as strict as before. A size assertion in front of the indexed reads would also be safe, but it would still split one sequence over four separate messages.

The set-up test cannot compare the whole journal so simply, because it deliberately pins only the first three calls and the last two. `SetLocalReceiver` with a probed port probably falls in between, and fixing the middle would make the test stricter than it means to be. There I assert at least five entries first, since the three leading and two trailing calls are all different, and print the journal if it is shorter. The leading three then become one range comparison, and the existing `end() - 2` is safe behind the same assertion.

The blocking socket has a related problem. `ASSERT_EQ(SetUpChannel(context, settings), 0)` returns from the test on failure, while `::close(blocker)` is the last statement. If set-up answers -991, the code for a port range that has run out, the descriptor stays open and the odd port stays bound for the rest of the process, where later probes can meet it. A size assertion would add a second early exit with the same leak. The blocker only matters while the probe runs, so I keep the result in a local, close the socket at once and assert afterwards. The assertion message names the blocked port, `base + 1`. A small RAII guard would work too, but it is more machinery than one socket with one short period of use needs.

The codec trace check compares iterators, so its failure says nothing about which lines were logged. Printing `log` beside it lets a changed field, such as a different `pacsize`, be read from the failure. GoogleTest abbreviates long containers, which is acceptable for a set-up with a short codec list. The engine needs no change, and every value expected today is still expected.

@@ -63,11 +63,11 @@
     context.SetSending(true);
     context.SetListening(true);  // already listening; held listening is off
     context.SetHeld(false);
-    EXPECT_EQ(kit.journal[0], "StopSend(0)");
-    EXPECT_EQ(kit.journal[1], "SetSendDestination(0,4002,127.0.0.3)");
-    EXPECT_EQ(kit.journal[2], "StartSend(0)");
-    EXPECT_EQ(Journal(kit.journal.begin() + 3, kit.journal.end()),
-              (Journal{"StopPlayout(0)", "StopSend(0)", "StopListen(0)",
+    // Compared whole, so that a missing call shows up as a difference and no check reads past the
+    // end of a short journal.
+    EXPECT_EQ(kit.journal,
+              (Journal{"StopSend(0)", "SetSendDestination(0,4002,127.0.0.3)", "StartSend(0)",
+                       "StopPlayout(0)", "StopSend(0)", "StopListen(0)",
                        "SetLocalReceiver(0," + std::to_string(context.receive_port()) + ")",
                        "StartPlayout(0)", "StartSend(0)"}));
     EXPECT_FALSE(context.listening());
@@ -91,12 +91,17 @@
     // base+2 or higher.
     settings.rtp_port_min = base + 1;  // an odd start counts from the even below
     settings.scramble_media = true;
-    ASSERT_EQ(SetUpChannel(context, settings), 0);
+    const int result = SetUpChannel(context, settings);
+    // Only the probe needs the blocker. It is closed before the checks, since a failed assertion
+    // leaves the test at once.
+    ::close(blocker);
+    ASSERT_EQ(result, 0) << "set-up with port " << base + 1 << " blocked";
     EXPECT_GE(context.receive_port(), base + 2);
     EXPECT_EQ(context.receive_port() % 2, 0);
-    EXPECT_EQ(kit.journal[0], "CreateChannel()");
-    EXPECT_EQ(kit.journal[1], "Encryption(0,on)");
-    EXPECT_EQ(kit.journal[2], "Mute(0,on)");
+    // The checks below read three calls at the front of the journal and two at its end.
+    ASSERT_GE(kit.journal.size(), 5u) << "journal: " << ::testing::PrintToString(kit.journal);
+    EXPECT_EQ(Journal(kit.journal.begin(), kit.journal.begin() + 3),
+              (Journal{"CreateChannel()", "Encryption(0,on)", "Mute(0,on)"}));
     // The codec list gives iLBC type 101 and telephone-event 106, and the set-up remaps the
     // receive types so iLBC takes 127 and telephone-event takes 101.
     EXPECT_EQ(
@@ -106,8 +111,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "GIPSVE_GetCodec(1,...) returns pltype=101 plname=iLBC plfreq=8000 "
                         "pacsize=160 channels=1 rate=0"),
-              log.end());
-    ::close(blocker);
+              log.end())
+        << "log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(ChannelTest, PortRangeRunsOutAndChannelsFail) {
